Replacing an existing file through ftr_lcreate (override 3) gives the new file default permission bits, so a group-writable or executable file loses that setting. The replacement should keep the old file's read, write and execute bits, while staying readable and writable for its owner.

With override 3, ftr_lcreate checks bit 0x01 of the old permissions, deletes the file with ftr_ldelete and calls makefile. makefile opens the path with O_CREAT and a fixed mode of 0644, which the process umask can only reduce. Nothing from the old file's mode reaches that call. For a local user, a replaced file is still the same file under the same name, so silently losing its group-write or execute bits is a nuisance: someone has to run chmod after each transfer.

I give makefile an optional third argument with the bits to keep, where 0 means that no file is being replaced. The case for override 3 passes the old bits, taken from the stat result st that the function already holds. Passing them as the mode argument of open is not enough, because the umask would strip them again: 0664 under umask 022 would still become 0644. So open stays as it is, and fchmod sets the kept bits on the descriptor before it is closed. Since makefile has a default argument, a plain creation needs no change and still gets 0644 less the umask.

Two choices need care. A file with mode 0444 can be replaced today, and the result is writable by its owner. Copying 0444 exactly would probably make the data transfer that follows fail when it opens the file for writing, so I add 0600 to the kept bits. That also means the value is never 0 for a replacement. The mask 0777 limits this to the ordinary read, write and execute bits. If fchmod fails, I ignore it: the old file is already deleted, and refusing the creation over its mode would leave the user with no file at all.

Under umask 022, replacing a file with mode 0755 or 0664 gives 0644 today; with the change it gives 0755 or 0664. A file with mode 0444 gives 0644 in both cases, since 0444 with 0600 added is 0644. A test should set 0755 on an existing file, call ftr_lcreate with override 3, expect 0 and then check the mode with stat. A second case with 0664 under umask 022 pins down that the umask does not apply, and one with 0444 pins down the owner's write bit. A new path should still give 0644 under that umask.

@@ -33,13 +33,17 @@
 }
 
 // Makes the new file and its shadow record; the file goes again when the
-// shadow cannot be written.
-int makefile(const char* path, const shfrec* shadow) {
+// shadow cannot be written. keep: the permission bits of the file that is
+// replaced, 0 when there was none.
+int makefile(const char* path, const shfrec* shadow, mode_t keep = 0) {
     std::string shf;
     if (!shadowof(path, &shf)) return fail(SHFTOOLONG);
     // With O_EXCL a file that appeared since the caller's stat gives EEXIST and is not taken over.
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(errno);
+    // Set apart from open, whose mode the umask reduces. The replaced file is already gone, so
+    // a file system that refuses the bits does not make the creation fail.
+    if (keep) fchmod(fd, keep);
     close(fd);
     CRD->created = 1;
     if (int rc = ftr_shfput(shf.c_str(), shadow)) {
@@ -135,10 +139,14 @@
         CRD->created = 1;
         return 1;
     }
-    case 3:
+    case 3: {
         // Replacing needs bit 0x01 of the old permissions, whatever reqacc asks for.
         if (ftr_ltest(path, 0x01, old.perm) || ftr_ldelete(path)) return -1;
-        return makefile(path, shadow);
+        // The new file keeps the old one's mode, but its owner can always read and write it:
+        // a read-only file can be replaced, and the new contents are still to be written.
+        mode_t keep = (st.st_mode & 0777) | 0600;
+        return makefile(path, shadow, keep);
+    }
     default:
         return fail(40022);
     }
